Camera settings that are not usable numbers currently spoil the view. An orthographic size of zero or below loaded from content replaces the good one, although the setter refuses such sizes. A NaN in the viewport rect or the depth, or an infinite pixel snap, yields NaN geometry or an undefined draw order. Converting a world point for a viewport without width divides by zero. Such sizes should leave the previous one in place, and the other cases should give finite, predictable results. Cameras with ordinary settings must behave exactly as they do now.

The trouble has one root: the camera trusts numbers that nobody has checked. SetOrthographicSize refuses a size that is zero, negative, infinite or NaN, but Fields hands orthographicSize_ itself to the visitor, so a loading visitor can write any float straight into it. SetRect, SetDepth and SetPixelSnap store whatever they are given. The conversion, sorting and snapping code then calculates with those values.

The size is the most likely case, because a zero in a content file is an ordinary mistake. Take a camera with size 5 and content that says 0. Today v.Field writes 0 into orthographicSize_, and later divisions by the size or by the visible height go wrong. I want the rule of the setter to apply to content too, so Fields passes a local copy to the visitor and then calls SetOrthographicSize with it. With the same input the local becomes 0, the setter ignores it, and the size stays 5. A loaded 8 is accepted as before.

The local copy is safe for the other uses of Fields. A visitor that only reads sees the current size, and setting that same size again changes nothing. FieldVisitor already passes enum values through a local variable, so visitors cannot in general depend on the address of a member. I could repeat the condition inside Fields instead, but then two copies of the rule could drift apart.

For the depth, the comparator in allCameras is the weak point. With a NaN depth, a->depth_ != b->depth_ is true and a->depth_ < b->depth_ is false in both directions, so the NaN camera counts as equivalent to every other camera with the same kind of target. Suppose three cameras draw to the screen, enabled in this order with depths 1, NaN and 0. The NaN camera is equivalent to both others, yet 0 sorts before 1. That is not a strict weak ordering, which std::stable_sort requires, so the result is undefined.

I let a NaN depth count as 0, which is the default depth, through SortDepth. The three cameras then compare as 1, 0 and 0, and the order of enabling decides between the equal ones: the NaN camera comes first, then the camera with depth 0, then the one with depth 1. Infinite depths already compare correctly, so they keep their meaning of first or last. I leave depth_ itself alone, because the accessor should keep returning what was set.

The viewport rect fails more quietly. std::clamp does not repair NaN: both of its comparisons are false, and it returns the NaN unchanged. With rect_.x as NaN, x0 and x1 are both NaN today, and px0 is NaN after rounding. NaN can also come from two infinities, since an x of minus infinity plus a width of infinity has no defined sum. An infinite edge alone causes no trouble, because the clamp brings it to 0 or 1.

The fallback depends on the side. A left or lower edge that is NaN becomes 0, and a right or upper edge that is NaN becomes 1. A NaN x therefore gives the full width of the target, while an x of 0.25 with a NaN width reaches from 0.25 to the right edge. An empty viewport would also be finite, but the camera would then vanish without a hint, whereas a viewport that is too large is easy to notice. For numeric edges ViewportEdge performs the same clamp as today.

ViewCenter has a similar hole in its test pixelSnap_ > 0, which infinity passes. With a centre x of 1.1 and an infinite snap, the quotient is 0, its rounded value is 0, and 0 times infinity is NaN. A very small positive snap fails in the other direction, because the quotient can overflow to infinity. A PixelPerfectCamera supplies the snap, so a bad pixels-per-unit setting is a probable way to get there, though I still have to check how it computes the value.

Testing the snap alone with std::isfinite would catch infinity but not the overflow. SnapTo therefore checks the rounded result and returns the original value when that result is not finite. With the infinite snap the centre stays at 1.1. With a snap of 0.25 it still moves to 1.0, because the formula is the same. A NaN snap already fails the > 0 test, and a centre that is itself NaN stays NaN, which is a matter for the transform.

The last case needs no odd input at all, only a viewport without width. WorldViewRect derives its width from the aspect, which is probably 0 for such a viewport, so r.width is 0. For a camera at the origin, the world point (3, -1, 0) then gives 3 / 0, which is infinity, and a point exactly at the centre gives 0 / 0, which is NaN. ScreenToViewportPoint already answers this situation with 0 on the empty axis, so I use the same answer for world points. With the new lines x is 0 in both examples, and y is still computed from the height.

I put that rule into one helper, FractionAlong, and both conversions call it on both axes. The screen conversion keeps its results, since the helper makes the same comparison and division. For the world conversion the check on the height is mostly a matter of symmetry, because a valid size gives a positive height.

Tests should pin down each fallback next to a normal value. Content with sizes 0 and -3 keeps the earlier size, and content with 8 takes effect. A NaN x covers the full width, and a NaN width reaches the right edge. The three depths above come out in the stated order, an infinite snap leaves the centre alone, and a world point in a viewport without width has a viewport x of 0. The existing checks on ordinary cameras should pass unchanged.

@@ -3,6 +3,8 @@
  * Cameras join the list in OnEnable and leave it in OnDisable or the destructor; main and
  * allCameras read it. The conversions rest on pixelRect, which fits the viewport to the target,
  * and on WorldViewRect, which derives the visible world from the orthographic size and the aspect.
+ * A size that SetOrthographicSize refuses is not taken from content either. NaN viewport edges, NaN
+ * depths and unusable pixel snaps can still be stored; they are replaced where they are read.
  */
 #include "engine/render/Camera.h"
 
@@ -20,6 +22,29 @@
     return all;
 }
 uint32_t nextOrder = 0;
+
+// Limits a viewport edge, given as a fraction, to the target. std::clamp would pass NaN through, so
+// the fallback stands in for an edge that is not a number.
+float ViewportEdge(float edge, float fallback) {
+    return std::isnan(edge) ? fallback : std::clamp(edge, 0.0f, 1.0f);
+}
+
+// The depth to sort by. NaN would compare as equivalent to every depth, which std::stable_sort does
+// not allow, so it counts as the default depth of 0. Infinite depths sort first or last as they are.
+float SortDepth(float depth) { return std::isnan(depth) ? 0.0f : depth; }
+
+// Rounds to the nearest multiple of step, which must be above zero. An infinite step, or one so
+// small that the division overflows, has no usable multiple and leaves the value as it is.
+float SnapTo(float value, float step) {
+    float snapped = std::round(value / step) * step;
+    return std::isfinite(snapped) ? snapped : value;
+}
+
+// Where a value lies between start (0) and start + length (1). An empty axis gives 0 instead of
+// dividing by zero.
+float FractionAlong(float value, float start, float length) {
+    return length > 0 ? (value - start) / length : 0.0f;
+}
 }  // namespace
 
 WOODHEW_TYPE(Camera, "Engine.Rendering.Camera") {}
@@ -37,7 +62,11 @@
 
 void Camera::Fields(FieldVisitor& v) {
     Behaviour::Fields(v);
-    v.Field("orthographicSize", orthographicSize_);
+    // Goes through the setter, so content cannot bring in a size that the setter refuses: a loaded
+    // 0 or -3 leaves the old size in place. Visitors that only read get the current size.
+    float size = orthographicSize_;
+    v.Field("orthographicSize", size);
+    SetOrthographicSize(size);
     v.Field("backgroundColor", backgroundColor_);
     v.Field("clearFlags", clearFlags_);
     v.Field("cullingMask", cullingMask_);
@@ -79,7 +108,8 @@
     std::stable_sort(out.begin(), out.end(), [](const Camera* a, const Camera* b) {
         bool at = a->targetTexture() != nullptr, bt = b->targetTexture() != nullptr;
         if (at != bt) return at;
-        if (a->depth_ != b->depth_) return a->depth_ < b->depth_;
+        float ad = SortDepth(a->depth_), bd = SortDepth(b->depth_);
+        if (ad != bd) return ad < bd;
         return a->order_ < b->order_;
     });
     return out;
@@ -92,8 +122,12 @@
 
 Rect Camera::pixelRect() const {
     Vec2Int t = targetSize();
-    float x0 = std::clamp(rect_.x, 0.0f, 1.0f), y0 = std::clamp(rect_.y, 0.0f, 1.0f);
-    float x1 = std::clamp(rect_.x + rect_.width, 0.0f, 1.0f), y1 = std::clamp(rect_.y + rect_.height, 0.0f, 1.0f);
+    // A NaN edge falls back to the same side of the target: a NaN x gives the full width, and a NaN
+    // width reaches from x to the right edge.
+    float x0 = ViewportEdge(rect_.x, 0.0f);
+    float y0 = ViewportEdge(rect_.y, 0.0f);
+    float x1 = ViewportEdge(rect_.x + rect_.width, 1.0f);
+    float y1 = ViewportEdge(rect_.y + rect_.height, 1.0f);
     // Rounding the edges rather than the size makes neighbouring viewports meet: on 101 pixels,
     // two halves share the edge at 51 and are 51 and 50 wide.
     float px0 = std::round(x0 * t.x), py0 = std::round(y0 * t.y);
@@ -113,7 +147,7 @@
 Vec2 Camera::ViewCenter() const {
     Vec2 c = transform().position().xy();
     // With a snap of 0.25, a centre at 1.1 moves to 1.0.
-    if (pixelSnap_ > 0) c = {std::round(c.x / pixelSnap_) * pixelSnap_, std::round(c.y / pixelSnap_) * pixelSnap_};
+    if (pixelSnap_ > 0) c = {SnapTo(c.x, pixelSnap_), SnapTo(c.y, pixelSnap_)};
     return c;
 }
 
@@ -147,13 +181,15 @@
 
 Vec3 Camera::WorldToViewportPoint(Vec3 w) const {
     Rect r = WorldViewRect();
-    return {(w.x - r.x) / r.width, (w.y - r.y) / r.height, w.z - transform().position().z};
+    // A viewport without width shows no width of the world either, so x is 0 there, as it is in
+    // ScreenToViewportPoint.
+    return {FractionAlong(w.x, r.x, r.width), FractionAlong(w.y, r.y, r.height), w.z - transform().position().z};
 }
 
 Vec3 Camera::ScreenToViewportPoint(Vec3 s) const {
     Rect p = pixelRect();
-    // An empty viewport gives 0 on that axis instead of dividing by zero.
-    return {p.width > 0 ? (s.x - p.x) / p.width : 0, p.height > 0 ? (s.y - p.y) / p.height : 0, s.z};
+    // An empty viewport gives 0 on that axis.
+    return {FractionAlong(s.x, p.x, p.width), FractionAlong(s.y, p.y, p.height), s.z};
 }
 
 Vec3 Camera::ViewportToScreenPoint(Vec3 v) const {
